The wizard's buttons for loading a left or a right picture only react to a click, which goes through the file dialog. Someone who already has the picture in a file manager cannot drag it onto the button, although the main window's panes accept dropped files. Please let each of the wizard's left and right picture buttons accept a dropped file, given as a file URI or as a plain path, and load it into the pane that the button stands for. If several files are dropped at once, the first one counts. Clicking must work as before.

WireWizard connects the five 2D load buttons in two loops. The three cmdLoadLeft buttons call load_2d_image(1) and the two cmdLoadRight buttons call load_2d_image(2), both on "clicked" only. None of these lines makes a button a drag destination, so a file dragged over one is not accepted and the person has to find the same file again in the dialog. The wizard is meant for first steps, where dragging a picture onto a button that says what it loads is an obvious thing to try.

The main window already has the loading half of this. LoadDND takes a dropped text, either file:// URIs or plain paths, and a pane index of 1 or 2. Its index has the same meaning as the one load_2d_image gets, so the wizard only has to turn the toolkit's selection data into a string and pass it on with the button's pane. Calling LoadImage on the panes directly would be the other way, but then the wizard would need its own URI decoding and its own handling of pane names. LoadDND probably also refuses to load while an adjustment is active, as the 2D loads do; that is worth checking in its body, but it belongs there and not in the wizard.

For the destination I use gtk_drag_dest_set with GTK_DEST_DEFAULT_ALL and GDK_ACTION_COPY. With these defaults GTK highlights the button, requests the data and finishes the drag itself, so the handler must not call gtk_drag_finish a second time. Copy is the right action because the wizard only reads the file, and the source must never be told to delete it. The price is that the drag source learns only that the data arrived, not whether the picture could be loaded, which I find acceptable.

Two kinds of target are registered, URIs and text. A file manager normally offers a URI list, while a terminal or an editor offers a path as text. gtk_selection_data_get_uris returns null when the data is no URI list, so the code then falls back to gtk_selection_data_get_text. Both return memory that the caller owns, so the text is copied into a std::string and the original is freed with g_strfreev or g_free.

Take a file manager that drops file:///tmp/left%20view.png on cmdLoadLeftB15. Today nothing happens, because the button has no drag destination. With the new lines the handler calls LoadDND("file:///tmp/left%20view.png", 1), and LoadDND decodes the escape. If the plain text /tmp/right.png is dropped on cmdLoadRightC15, the fallback gives LoadDND("/tmp/right.png", 2).

A drop can also hold several files or nothing usable. With several URIs only uris[0] is taken, since one button stands for one pane and a second file has no obvious place. An empty URI list, or data that is neither URIs nor text, gives an empty string, and the handler then leaves the panes alone instead of asking LoadDND to open a file without a name. A builder file without one of the buttons is handled as OnClick handles it: Widget answers null and nothing is connected.

The pane number travels as the signal's user data through GINT_TO_POINTER, so one handler serves all five buttons. The alternative is a captureless lambda per pane, as OnClick needs because its actions take no argument, but that would only repeat the same call with a different constant. I keep the wiring in the two existing loops, so a button's click and its drop are set side by side with the same pane index and cannot easily drift apart. The click connections themselves keep their calls.

A test can emit "drag-data-received" on a button with selection data filled by gtk_selection_data_set_uris or gtk_selection_data_set_text. It should pin down that a URI on a left button changes only the left pane, that a plain path on a right button changes only the right one, that the first of two URIs wins, and that an empty drop leaves both panes as they were. It is also worth asserting that each of the five buttons has a target list from gtk_drag_dest_get_target_list, because a missing registration would otherwise go unnoticed when the signal is emitted by hand.

@@ -1,6 +1,8 @@
 #include "app/wizard_window.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "app/builder.h"
 #include "app/dialogs.h"
@@ -72,6 +74,28 @@
   RunFilterCommand(kFilterRepairAnaglyph);
   RefreshPanes();
 }
+
+// What a drop names: its first URI, or else its plain text; empty when it
+// holds neither.
+std::string DroppedText(GtkSelectionData* data) {
+  std::string text;
+  if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    if (uris[0]) text = uris[0];
+    g_strfreev(uris);
+  } else if (guchar* plain = gtk_selection_data_get_text(data)) {
+    text = reinterpret_cast<const char*>(plain);
+    g_free(plain);
+  }
+  return text;
+}
+
+// "drag-data-received" handler: loads the dropped picture into `pane` (1 or
+// 2). The toolkit finishes the drag itself (GTK_DEST_DEFAULT_ALL).
+void LoadDropped(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer pane) {
+  const std::string text = DroppedText(data);
+  if (!text.empty()) LoadDND(text, GPOINTER_TO_INT(pane));
+}
+
 void PreviewAndSave() {
   ShowPreviewSave();
   if (GtkWidget* w = Widget("frmPreview3DSave")) gtk_window_set_keep_above(GTK_WINDOW(w), TRUE);
@@ -85,6 +109,16 @@
   if (GtkWidget* w = Widget(name))
     g_signal_connect(w, "clicked", G_CALLBACK(+[](GtkButton*, gpointer a) { reinterpret_cast<void (*)()>(a)(); }),
                      reinterpret_cast<gpointer>(action));
+}
+
+// Makes the button `name` a drop target for a picture that goes into `pane`.
+void OnDrop(const char* name, int pane) {
+  GtkWidget* w = Widget(name);
+  if (!w) return;
+  gtk_drag_dest_set(w, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(w);
+  gtk_drag_dest_add_text_targets(w);
+  g_signal_connect(w, "drag-data-received", G_CALLBACK(LoadDropped), GINT_TO_POINTER(pane));
 }
 
 void Close() {
@@ -103,8 +137,14 @@
   }
   if (GtkWidget* w = Widget("frmWizard15")) g_signal_connect(w, "delete-event", G_CALLBACK(HideOnDelete), nullptr);
   OnClick("cmdClose15", Close);
-  for (const char* b : {"cmdLoadLeftA15", "cmdLoadLeftB15", "cmdLoadLeftC15"}) OnClick(b, [] { load_2d_image(1); });
-  for (const char* b : {"cmdLoadRightB15", "cmdLoadRightC15"}) OnClick(b, [] { load_2d_image(2); });
+  for (const char* b : {"cmdLoadLeftA15", "cmdLoadLeftB15", "cmdLoadLeftC15"}) {
+    OnClick(b, [] { load_2d_image(1); });
+    OnDrop(b, 1);
+  }
+  for (const char* b : {"cmdLoadRightB15", "cmdLoadRightC15"}) {
+    OnClick(b, [] { load_2d_image(2); });
+    OnDrop(b, 2);
+  }
   OnClick("cmdLoad3D15", Open3DImage);
   OnClick("cmdLoad3DVid15", [] { load2DVideo("", 1); });
   for (const char* b : {"cmdSaveA15", "cmdSaveB15", "cmdSaveC15", "cmdSaveD15"}) OnClick(b, PreviewAndSave);
